The server, user, password file and sender of the mail settings can be overridden from the environment, but the certificate authority file and the pause between mails can come only from the settings file. A script or service that is set up through its environment therefore still needs a mail.conf for those two.

Let QUILLMAR_SMTP_CA_FILE and QUILLMAR_MAIL_PAUSE_MS override them in the same way, with an empty variable counting as unset. A pause that is not a whole number of 0 or more, or a CA variable that names no regular file, should fail with an EMailError naming the variable. Values from the settings file keep working as they do.

CurrentMailSettings reads the settings file and then lets the environment override parts of it. The local lambda `pick` does this for `QUILLMAR_SMTP_URL`, `QUILLMAR_SMTP_USER` and `QUILLMAR_MAIL_FROM`, and further down for `QUILLMAR_SMTP_PASSWORD_FILE`. The CA file and the pause are copied straight from `file`, and the comment above them says that they have no environment override. So the gap is known, and it is the whole cause of the need.

The gap matters most for unattended use. The serve command and the mail command both get their settings from CurrentMailSettings, and such processes are usually configured by their environment. If the mail server has a certificate from a company's own authority, the CA file is as essential as the URL. Today that one value forces a settings file into existence beside an otherwise complete environment. The pause is less critical, but a bulk run against a server with a rate limit may well need a different value from the one that the desktop user chose.

The smallest solution would be two more calls beside the existing ones. That works for the CA path, which is text, but `pick` takes and returns strings, while `PauseMilliseconds` is an int. The pause needs a conversion and a decision about bad input, so it needs a function of its own. At that point the override rules would be split between a lambda, a helper and a late call next to the password lookup.

I prefer to do the whole overlay in one function, `WithEnvironment`, which takes a TMailSettingsFile and returns it with the variables laid over it. The struct already has exactly the six fields that are involved. CurrentMailSettings then copies from the result, and the password branch reads `settings.PasswordFile` instead of asking the environment again. The lambda becomes `TextOver` with the same body, so the four existing variables behave as they do now. I rename the local from `file` to `settings`, because its values no longer come only from the file.

The overlay must not go into ReadMailSettingsFile, although that would be shorter. The settings dialog calls that function and also writes the settings back with WriteMailSettingsFile. If the environment were mixed in there, saving the dialog could store a temporary override in the user's file for good. Keeping the overlay in CurrentMailSettings leaves the dialog with what the file really holds.

For the pause I use `TryStrToInt` from base/sysutils.h, which reports failure for text that is not a number or does not fit. It accepts a sign, so I also reject negative values, while 0 stays valid as a way to ask for no pause. A bad value raises an EMailError that names the variable and repeats the value. Falling back silently to the file's pause would hide the mistake, and treating the text as 0 would be worse, since the mails would then go out with no pause at all.

The number has to be milliseconds, because that is what the setting holds, and `_MS` in the variable's name tells whoever sets it so. Without the suffix, someone could easily write 2 and mean two seconds. `TryStrToInt` also takes blanks around the number and a hexadecimal form. I see no reason to forbid either, because both still give a definite whole number.

For the CA file I check that the variable names a regular file before accepting it. Otherwise a mistyped path probably surfaces only when the connection is attempted, as a certificate problem that says nothing about the variable. `std::filesystem::is_regular_file` with an error code follows links and does not throw, so a missing path simply gives false. The check does not prove that the file can be read or that it holds certificates; judging the contents stays with the mail layer.

Both checks apply only to values from the environment. A `caFile` or a pause from the settings file passes through untouched, so an existing installation gets no new error from either. An empty variable also counts as absent, because `Env` returns an empty string for both cases and each helper then returns the file's value. That is how the existing variables behave, and it lets a service definition blank out a variable safely.

Take a file that holds a pause of 500 and an environment with `QUILLMAR_MAIL_PAUSE_MS=2000`. Today the variable is ignored and `s.PauseMilliseconds` is 500; with the overlay it is 2000. With the value `2s`, today's result is again 500, whereas the new code raises "QUILLMAR_MAIL_PAUSE_MS is not a whole number of milliseconds, 0 or more: 2s". The value `-1` parses, but it is less than 0 and gets the same message with `-1` at its end.

The order of failures deserves a thought. The overlay runs before the check for an empty server URL, so a bad pause is reported before a missing server. Only someone who sets one of the two new variables can see this, and both mistakes have to be corrected anyway. Since the overlay does not depend on `withPassword`, a dry run of the mail command also catches a bad variable, which is a convenient time to learn of it. The comment at the top gains a table of variables and the keys they override, because the full set is now something worth looking up.

Tests should pin down that each new variable wins over a value in the file, and that an unset or empty one leaves the file's value alone. For the pause, 0 should be accepted, and `2s` and `-1` should raise an EMailError whose message contains the variable's name. For the CA file, a path to an existing file should arrive unchanged in `Smtp.CaFile`, and a missing path or a folder should be refused. One more case should check that ReadMailSettingsFile still returns the file's own values while the variables are set, since the dialog relies on that.

@@ -5,6 +5,16 @@
  * checks the server and sender, and only then, if asked and a user is set, looks for a password.
  * Keyring jobs are asynchronous, and RunJob turns each one into a blocking call with a local event
  * loop.
+ *
+ * Each setting of the file has a variable that overrides it, so that a script or a service can be
+ * set up by its environment alone:
+ *
+ *   QUILLMAR_SMTP_URL            smtp/url
+ *   QUILLMAR_SMTP_USER           smtp/user
+ *   QUILLMAR_SMTP_PASSWORD_FILE  smtp/passwordFile
+ *   QUILLMAR_SMTP_CA_FILE        smtp/caFile
+ *   QUILLMAR_MAIL_FROM           mail/from
+ *   QUILLMAR_MAIL_PAUSE_MS       mail/pauseMilliseconds
  */
 #include "app/mailsettings.h"
 
@@ -19,6 +29,7 @@
 
 #include "app/commandline.h"
 #include "base/files.h"
+#include "base/sysutils.h"
 #include "mail/history.h"
 
 namespace {
@@ -27,6 +38,34 @@
 std::string Env(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// A setting that is plain text: the variable's value, or the file's when the variable is absent.
+std::string TextOver(const char* variable, const std::string& fromFile) {
+    const std::string value = Env(variable);
+    return value.empty() ? fromFile : value;
+}
+
+// The same for a file of certificate authorities. A variable that names no file is refused here,
+// where the message can name the variable; the settings file's value is taken as it is.
+std::string CaFileOver(const char* variable, const std::string& fromFile) {
+    const std::string value = Env(variable);
+    if (value.empty()) return fromFile;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(value, error))
+        throw EMailError(std::string(variable) + " does not name a file: " + value);
+    return value;
+}
+
+// The same for a pause in milliseconds. A variable that holds no such number is refused, because
+// going on with another pause than the one meant would hide the mistake.
+int PauseOver(const char* variable, int fromFile) {
+    const std::string value = Env(variable);
+    if (value.empty()) return fromFile;
+    int32_t milliseconds = 0;
+    if (!TryStrToInt(value, milliseconds) || milliseconds < 0)
+        throw EMailError(std::string(variable) + " is not a whole number of milliseconds, 0 or more: " + value);
+    return milliseconds;
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
@@ -48,6 +87,18 @@
     QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
     job.start();
     loop.exec();
+}
+
+// The file's settings with the environment's over them. Only for the settings in force: what the
+// settings dialog shows and writes back is the file's own.
+TMailSettingsFile WithEnvironment(TMailSettingsFile s) {
+    s.Url = TextOver("QUILLMAR_SMTP_URL", s.Url);
+    s.User = TextOver("QUILLMAR_SMTP_USER", s.User);
+    s.PasswordFile = TextOver("QUILLMAR_SMTP_PASSWORD_FILE", s.PasswordFile);
+    s.CaFile = CaFileOver("QUILLMAR_SMTP_CA_FILE", s.CaFile);
+    s.From = TextOver("QUILLMAR_MAIL_FROM", s.From);
+    s.PauseMilliseconds = PauseOver("QUILLMAR_MAIL_PAUSE_MS", s.PauseMilliseconds);
+    return s;
 }
 
 }  // namespace
@@ -123,18 +174,13 @@
 }
 
 TMailSettings CurrentMailSettings(bool withPassword) {
-    const TMailSettingsFile file = ReadMailSettingsFile();
-    auto pick = [](const char* variable, const std::string& fromFile) {
-        const std::string value = Env(variable);
-        return value.empty() ? fromFile : value;
-    };
+    const TMailSettingsFile settings = WithEnvironment(ReadMailSettingsFile());
     TMailSettings s;
-    s.Smtp.Url = pick("QUILLMAR_SMTP_URL", file.Url);
-    s.Smtp.User = pick("QUILLMAR_SMTP_USER", file.User);
-    s.Smtp.From = pick("QUILLMAR_MAIL_FROM", file.From);
-    // The CA file and the pause have no environment override.
-    s.Smtp.CaFile = file.CaFile;
-    s.PauseMilliseconds = file.PauseMilliseconds;
+    s.Smtp.Url = settings.Url;
+    s.Smtp.User = settings.User;
+    s.Smtp.From = settings.From;
+    s.Smtp.CaFile = settings.CaFile;
+    s.PauseMilliseconds = settings.PauseMilliseconds;
     if (s.Smtp.Url.empty())
         throw EMailError("No mail server is set: give one in the mail settings or in QUILLMAR_SMTP_URL "
                          "(smtps://host:465 or smtp://host:587)");
@@ -147,7 +193,7 @@
 
     // A password file named by the environment or the settings comes first, then
     // QUILLMAR_SMTP_PASSWORD, then the keyring; only the first one found is used.
-    const std::string passwordFile = pick("QUILLMAR_SMTP_PASSWORD_FILE", file.PasswordFile);
+    const std::string& passwordFile = settings.PasswordFile;
     if (!passwordFile.empty()) {
         s.Smtp.Password = ReadPasswordFile(passwordFile);
         s.PasswordSource = "the file " + passwordFile;
